The start-up tests for the inventory bar leave gaps around the saved game. The Continue case sets the progress flag ta10 and saves it, but never checks that the flag comes back, and it looks at just two of the ten slots. No case starts a new game over an existing save, or continues the same save twice. A mistake there could cost a player their progress unnoticed. Please have the tests check that ta10 is restored, that the right slots alone are shown, that a new game replaces the saved one, and that a Continue can be repeated.

The Continue case carries items 6 and 7, uses item 6, moves to naka1, sets ta10 to true and calls OnSave. After the Continue it checks the status of both items, the positions table and the first two slots, but nothing reads ta10 again. The assignment looks like preparation for a check that does not exist. If the load skipped that flag, this case would still pass.

Adding the check alone would not be enough. Between the save and the Continue, the case calls Format on the bar to make the game in memory differ from the saved one. Whether Format also clears the progress flags depends on code elsewhere, and I do not want the check to rest on that. If ta10 stayed true in memory, an assertion after the Continue would pass without any load. So the case has to set ta10 to false itself before it opens the main scene, and then only the saved value can make it true again.

I expect the flag to come back because Global is documented as the player's progress, with the saved game mirroring it in the preferences store. The new-game case already reads po3 from that store as an integer under its own name, so ta10 should follow the same pattern. I check both sides after the Continue: the flag in memory must be true, and the stored integer must be 1, because the stage's first placement saves again and must not write a stale value over the good one.

The slot checks have a similar weakness. With positions of -1, 7 and then eight more -1 entries, the Continue case asserts that slot 0 is hidden and slot 1 is shown. If slot 4 were wrongly shown, both assertions would hold. The new-game case does walk over all ten slots, in a loop of its own. A small helper that returns the indexes of the shown slots serves both: the Continue case expects a list holding only 1, and the new-game case expects an empty list. With slot 4 wrongly shown, the Continue comparison would get 1 and 4 and fail, and the failure message would print that list. The new-game check loses nothing, since an empty list means that each of the ten slots is hidden.

The next gap is a new game started over an existing save. The present new-game case only makes memory dirty before opening the scene, by setting presentScene and po3, so its store never held a real earlier game. I add a case that saves in naka1 with ta10 set and then opens the main scene without a Continue. The store should then hold room1 as presentScene and 0 for ta10. To show that this is what the player gets back, the case sets ta10 to true in memory and continues. The stage must show room1, ta10 must be false, and no slot may be shown. If the old save survived, the stage would show naka1 instead.

The last gap is repetition. Since the first placement saves again after a Continue, each Continue rewrites the saved game it has just read. A fault in that order might only show the second time, when the damaged save is loaded. I therefore run two rounds on one save: each sets ta10 to false in memory, continues, and expects naka1 on the stage, ta10 true and only slot 1 shown. The round number is streamed into each assertion, so that a failure says which Continue went wrong.

Three cases now need the same preparation: move to naka1, set ta10 and save. I put those steps in a second helper and let the existing Continue case use it as well. Picking up and using items stays outside the helper, because the cases differ there, and the alternative icon in the existing case must still be set before the save for its later check on icons/icon7 to mean anything.

I considered comparing every entry of the store before and after a Continue, which would cover all flags at once. That would also tie these tests to every key the store holds, including any that may legitimately change on a load. Naming the scene, one flag and the slots keeps each failure readable and stays with what start-up is responsible for. I also leave the music out of the new cases, since the two existing ones already check which clip starts.

Only the tests change, so the game behaves as before. The expectations rest on the documented roles of Global and the bar and on what the existing cases already assert. The point that still has to be confirmed by running them is that ta10 is stored and cleared in the same way as po3.

@@ -13,6 +13,21 @@
     std::vector<std::string> names;
     for (auto& child : gw->find("stage")->children()) names.push_back(child->name());
     return names;
+}
+
+// Indexes of the bar's slots that are shown.
+std::vector<int> shownSlots(const InventoryWorld& gw) {
+    std::vector<int> shown;
+    for (int i = 0; i < 10; ++i)
+        if (gw.slotShown(i)) shown.push_back(i);
+    return shown;
+}
+
+// Moves to naka1, sets the progress flag ta10 and saves.
+void saveInNaka1(InventoryWorld& gw) {
+    gw->find("Move")->getComponent<Move>()->OnMove("naka1");
+    gw.state().ta10 = true;
+    gw.state().OnSave();
 }
 
 // Music clips started since the audio record was last cleared.
@@ -34,7 +49,7 @@
     EXPECT_EQ(gw.prefs.getString("presentScene"), "room1");
     EXPECT_EQ(gw.prefs.getInt("po3", -1), 0);
     EXPECT_EQ(gw.state().positions, std::vector<int>(10, -1));
-    for (int i = 0; i < 10; ++i) EXPECT_FALSE(gw.slotShown(i)) << i;
+    EXPECT_EQ(shownSlots(gw), std::vector<int>{});
     EXPECT_EQ(musicStarted(gw), std::vector<std::string>{"bgm1"});
 }
 
@@ -44,12 +59,11 @@
     gw.carry({6, 7});
     gw.bar().OnUse(6);
     gw.bar().OnChangeIconImage(7, "icon7a");
-    gw->find("Move")->getComponent<Move>()->OnMove("naka1");
-    gw.state().ta10 = true;
-    gw.state().OnSave();
+    saveInNaka1(gw);
 
     // The game in memory drifts from the saved one before the Continue.
     gw.bar().Format();
+    gw.state().ta10 = false;
     gw.audio.clear();
     gw.openMain(true);
 
@@ -59,11 +73,45 @@
     EXPECT_EQ(gw.state().status[6], "used");
     EXPECT_EQ(gw.state().status[7], "got");
     EXPECT_EQ(gw.state().positions, (std::vector<int>{-1, 7, -1, -1, -1, -1, -1, -1, -1, -1}));
-    EXPECT_FALSE(gw.slotShown(0));
-    EXPECT_TRUE(gw.slotShown(1));
+    EXPECT_EQ(shownSlots(gw), std::vector<int>{1});
+    EXPECT_TRUE(gw.state().ta10);
+    EXPECT_EQ(gw.prefs.getInt("ta10", -1), 1);
     // Alternative icons are not part of the saved game.
     EXPECT_EQ(gw.icon(1), "icons/icon7");
     EXPECT_EQ(musicStarted(gw), std::vector<std::string>{"bgm2"});
+}
+
+TEST(ItemStartUp, NewGameReplacesSavedGame) {
+    InventoryWorld gw;
+    gw.startMain("en");
+    gw.carry({6, 7});
+    saveInNaka1(gw);
+    gw.openMain();
+    EXPECT_EQ(gw.prefs.getString("presentScene"), "room1");
+    EXPECT_EQ(gw.prefs.getInt("ta10", -1), 0);
+
+    // A Continue now finds the new game, not the one it replaced.
+    gw.state().ta10 = true;
+    gw.openMain(true);
+    EXPECT_EQ(stageScenes(gw), std::vector<std::string>{"room1"});
+    EXPECT_FALSE(gw.state().ta10);
+    EXPECT_EQ(shownSlots(gw), std::vector<int>{});
+}
+
+TEST(ItemStartUp, ContinueCanBeRepeated) {
+    InventoryWorld gw;
+    gw.startMain("en");
+    gw.carry({6, 7});
+    gw.bar().OnUse(6);
+    saveInNaka1(gw);
+    // The first placement saves again, so each round reads what the last one wrote.
+    for (int round = 1; round <= 2; ++round) {
+        gw.state().ta10 = false;
+        gw.openMain(true);
+        EXPECT_EQ(stageScenes(gw), std::vector<std::string>{"naka1"}) << round;
+        EXPECT_TRUE(gw.state().ta10) << round;
+        EXPECT_EQ(shownSlots(gw), std::vector<int>{1}) << round;
+    }
 }
 
 TEST(ItemStartUp, WithoutGameStateBarStaysIdle) {
